The station log can be read back through the same object that appends to it, but these tests never do so. Cover that reading: start offset, size limit, end of file and lines another writer added, so that a reader following the log can rely on it.

The object that OpenAppendOnlyFile returns has two operations, Append and ReadFrom. In the locking test, the opener thread checks that the log opened and that its Append of {"opener":1} succeeded, and then it ends. A ReadFrom that ignored its offset, or missed what another writer had appended, would go unnoticed here. Whether another test of the program covers it still has to be checked.

The interface states the contract: ReadFrom reads from a byte offset on, includes the appends of other processes, returns at most maxBytes, and leaves the text empty at the end of the file. I test exactly that, directly on the object. Going through a command would only show the reading indirectly, and I would have to assume which command uses it.

The new test starts with an empty log and a text variable that holds "stale", so a read that succeeds but leaves old text in place fails the check. It then appends {"mine":1} with its newline, 11 bytes, through the object, and {"theirs":2} with its newline, 13 bytes, through a separate std::ofstream. Reading from offset 0 with a limit of 4096 must give both lines, and reading from offset 11 must give only the second. A limit of 11 from offset 0 must give only the first line, and offset 24 must succeed with an empty text. I place the limit on a line boundary because the contract says "at most", so I do not want to pin down how a line is split. The second stream stands in for another process: it has its own descriptor, although it runs in the same process.

In the locking test, the opener also reads the log back right after its own Append and compares the result with Contents(log_). This covers reading through an object that may have had to wait for another appender. The comparison belongs inside the thread, where log lives. The limit of 64 * 1024 bytes is probably far more than that test writes. No existing check changes.

@@ -229,6 +229,28 @@
     EXPECT_EQ(Records(target).size(), 2u);
 }
 
+// The open log reads back what it holds, another writer's lines included:
+// from the byte asked for, no more than asked for, and nothing at the end.
+TEST_F(StationRecords, TheOpenLogReadsBackWhatAnyoneAppended) {
+    std::string error, text = "stale";
+    const auto log = OpenAppendOnlyFile(log_.string(), &error);
+    ASSERT_NE(log, nullptr) << error;
+    ASSERT_TRUE(log->ReadFrom(0, 4096, &text, &error)) << error;
+    EXPECT_EQ(text, "");
+
+    const std::string mine = "{\"mine\":1}\n", theirs = "{\"theirs\":2}\n";
+    ASSERT_TRUE(log->Append(mine, &error)) << error;
+    std::ofstream(log_, std::ios::app) << theirs;
+    ASSERT_TRUE(log->ReadFrom(0, 4096, &text, &error)) << error;
+    EXPECT_EQ(text, mine + theirs);
+    ASSERT_TRUE(log->ReadFrom(mine.size(), 4096, &text, &error)) << error;
+    EXPECT_EQ(text, theirs);
+    ASSERT_TRUE(log->ReadFrom(0, mine.size(), &text, &error)) << error;
+    EXPECT_EQ(text, mine);
+    ASSERT_TRUE(log->ReadFrom(mine.size() + theirs.size(), 4096, &text, &error)) << error;
+    EXPECT_EQ(text, "");
+}
+
 // A tool that opens the log while another appender is in the middle of a
 // line (holding the log's lock) waits for it: the line is not cut, nor are
 // the lines after it.
@@ -246,6 +268,9 @@
         opened = true;
         ASSERT_NE(log, nullptr) << error;
         EXPECT_TRUE(log->Append("{\"opener\":1}\n", &error)) << error;
+        std::string seen;
+        EXPECT_TRUE(log->ReadFrom(0, 64 * 1024, &seen, &error)) << error;
+        EXPECT_EQ(seen, Contents(log_));
     });
     // Until the opener either waits on the lock or has got past it.
     struct stat st {};
